When the built library cannot be loaded, the load test prints whatever the loader says at the moment of the assertion. By then the libraries have been pinned, so the real reason may be gone. When an entry point the test calls is missing, the test jumps through a null pointer and the whole program crashes without naming the function. A failed load should report the loader's own reason, and a missing entry point should be an ordinary test failure that says which one. Please cover both cases with tests. The existing version, backend, page-setup and saved-margin checks stay.

The LoadedLibrary constructor calls dlopen and then runs dl_iterate_phdr with PinLoadedObject, whether or not dlopen gave a handle. The test asserts on library.handle afterwards and streams dlerror() into the message. So the message is fetched only after other code has run between the failure and the assertion.

That gap is the cause of the first problem. dlerror describes the most recent loader failure, and a later loader call may clear or replace it. PinLoadedObject probably calls dlopen again for the objects it pins, as its name and purpose suggest, and with glibc each such call discards the pending message when it starts. The failure that matters is then no longer the one that dlerror reports.

The second problem is in Find. It casts the result of dlsym and returns it, and the test calls that result in the same expression, as in library.Find<int()>("PDC_GetVersion")(). If the symbol is not exported, dlsym returns null and the call goes to address zero. That ends the process before googletest can print anything, which is a poor result in a test whose job is to exercise the library through its exports.

As an example, suppose the load fails because the file is missing. Under the present lines the handle is null, the pin callback runs, and dlerror() may then return null, which googletest prints as "(null)". Under the new lines error is filled before anything else touches the loader. For a path of ./no-such-library.so glibc gives a text like "./no-such-library.so: cannot open shared object file: No such file or directory".

As a second example, suppose PDC_GetVersion is not exported. Today Find returns null and the comparison with 1000 is never reached, because the call itself crashes. With the change, getVersion is null, ASSERT_NE stops the test, and the message carries the loader's text, which names the undefined symbol PDC_GetVersion.

I keep the reason in LoadedLibrary as a std::string, filled by a small KeepError helper right after the failing call. Storing the const char* from dlerror would not do, because the loader owns that buffer and may reuse or free it on the next call. The copy makes it irrelevant how many loader calls follow. dlerror can in principle return null, and assigning null to a std::string is undefined, so the helper has a plain fallback text for that case.

Moving the pinning out of the constructor would also solve the first problem, but then the test would have to remember to pin after each load. I prefer to return early when dlopen fails. Pinning exists so that libraries brought in by ours stay resident after it is unloaded, and without a load there is nothing of that kind to keep. A successful load still pins as it does now.

For Find I considered raising the failure inside the function with ADD_FAILURE. That would print the reason, but the caller would still receive null and still call it, because a non-void function cannot stop the test with a fatal assertion. So Find returns null, records the reason, and the test asserts before it calls. I look up all three functions before the first of them is called, so a missing PDC_PageSetupDlg stops the test before a backend is selected or a dialog runs. Moving that lookup out of the StockObjectsOutliveTheLibrary scope should not matter, because the scope is there for what the dialog call allocates.

To test the failure paths, the constructor needs to accept a path other than TARVEL_LIBRARY_PATH. A default argument does this, and the existing LoadedLibrary library; declaration keeps its meaning. The constructor is explicit, so a string does not turn into a loaded library by accident. The failed-load test uses a file that does not exist, runs the pin callback once more by hand, and then checks that error still contains the path. That pins down the exact weakness: a reason that is read late, or kept only as a pointer, would be at risk there.

For the missing entry point I pass a null path, for which dlopen returns a handle to the running program. A lookup of PDC_NoSuchFunction fails there just as it does in a library, and the test does not need a second load and unload of the real one, whose settings the first test is about. I check that error is empty after the successful open, that the lookup gives null, and that the reason contains the function's name. I look only for the path and the name inside the text, because the rest of the wording belongs to the C library.

The checks in the dialog test keep their values: version 1000, a true result from selecting backend 1, a result of 1 from PDC_PageSetupDlg, and the saved MarginLeft entry. PDC_PageSetupDlg is declared as returning int, and BOOL is int32_t, so the function type used for the lookup remains correct. The new string member only needs the <string> header, which I include directly now that the class relies on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -40,11 +41,18 @@
 }
 
 // One load of the library: dlopen in the constructor, dlclose in the destructor.
+// Another path is for the tests of what a failure reports; a null one opens
+// the test program itself.
 class LoadedLibrary {
 public:
-    LoadedLibrary()
-        : handle(dlopen(TARVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL))
+    explicit LoadedLibrary(const char* path = TARVEL_LIBRARY_PATH)
+        : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
     {
+        // Pinning asks the loader again, so the reason is taken first.
+        if (!handle) {
+            KeepError();
+            return;
+        }
         dl_iterate_phdr(PinLoadedObject, nullptr);
     }
     ~LoadedLibrary() { Unload(); }
@@ -55,12 +63,23 @@
         }
         handle = nullptr;
     }
+    // The entry point called name; null, with the reason in error, if there is none.
     template <typename Function>
     Function* Find(const char* name)
     {
-        return reinterpret_cast<Function*>(dlsym(handle, name));
+        void* entry = dlsym(handle, name);
+        if (!entry)
+            KeepError();
+        return reinterpret_cast<Function*>(entry);
+    }
+    // Copies the loader's message, which its next call may discard.
+    void KeepError()
+    {
+        const char* reason = dlerror();
+        error = reason ? reason : "the loader gave no reason";
     }
     void* handle;
+    std::string error;  // why the load or the latest failed Find failed
 };
 
 // Allocations made while one lives are not leaks to the leak checker.
@@ -76,9 +95,15 @@
     {
         // The default answer of the headless dialogs confirms at once.
         LoadedLibrary library;
-        ASSERT_NE(library.handle, nullptr) << dlerror();
-        EXPECT_EQ(library.Find<int()>("PDC_GetVersion")(), 1000);
-        ASSERT_TRUE(library.Find<BOOL(int)>("TarvelUiSelectBackend")(1));
+        ASSERT_NE(library.handle, nullptr) << library.error;
+        const auto getVersion = library.Find<int()>("PDC_GetVersion");
+        ASSERT_NE(getVersion, nullptr) << library.error;
+        const auto selectBackend = library.Find<BOOL(int)>("TarvelUiSelectBackend");
+        ASSERT_NE(selectBackend, nullptr) << library.error;
+        const auto pageSetupDlg = library.Find<BOOL(PAGESETUPDLGW*)>("PDC_PageSetupDlg");
+        ASSERT_NE(pageSetupDlg, nullptr) << library.error;
+        EXPECT_EQ(getVersion(), 1000);
+        ASSERT_TRUE(selectBackend(1));
         PAGESETUPDLGW request{};
         request.lStructSize = sizeof request;
         request.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
@@ -88,7 +113,7 @@
             // being; they live as long as the process and are not freed
             // when the library is unloaded.
             StockObjectsOutliveTheLibrary stock;
-            ASSERT_EQ(library.Find<BOOL(PAGESETUPDLGW*)>("PDC_PageSetupDlg")(&request), 1);
+            ASSERT_EQ(pageSetupDlg(&request), 1);
         }
     }
     // The store's layout, and that an unchanged device saves nothing, are
@@ -98,4 +123,24 @@
     EXPECT_NE(saved.find("MarginLeft=dword:000003e8\n"), std::string::npos) << saved;
 }
 
+TEST(LibraryLoad, FailedLoadKeepsTheReason)
+{
+    const char* const missing = "./no-such-library.so";
+    LoadedLibrary library(missing);
+    ASSERT_EQ(library.handle, nullptr);
+    // Further calls into the loader must not cost the reason.
+    dl_iterate_phdr(PinLoadedObject, nullptr);
+    EXPECT_NE(library.error.find(missing), std::string::npos) << library.error;
+}
+
+TEST(LibraryLoad, MissingEntryPointIsNamed)
+{
+    // The test program lacks the function as well as any library would.
+    LoadedLibrary program(nullptr);
+    ASSERT_NE(program.handle, nullptr) << program.error;
+    EXPECT_EQ(program.error, "");
+    EXPECT_EQ(program.Find<void()>("PDC_NoSuchFunction"), nullptr);
+    EXPECT_NE(program.error.find("PDC_NoSuchFunction"), std::string::npos) << program.error;
+}
+
 }  // namespace
